The check command prints its findings only as prose lines. A line that counts as a problem looks just like one that is only a note, such as an abandoned lock file or a conflict copy. A script that wants to know which file is damaged, and in which entry, has to pick English sentences apart.

Add a `--json` option that prints the same findings and the totals as one JSON object. Each finding should give the file name as it is, its kind, its text, whether it counts as a problem, and the entry number where there is one. Output without the option and the exit codes stay as they are.

Today each reporting function takes a `QString& lines` and appends finished text to it. `reportDrafts`, `reportLock` and `report` each build a sentence that starts with the shown name and ends with a line break, and `runCheck` hands the whole string to `say` at the end. By then a finding is only characters in a longer string.

What gets lost is the part a script needs. `reportLock` returns 0 for an abandoned lock and 1 for a lock from another computer, yet both arrive in `lines` as ordinary sentences. The conflict-copy line is likewise printed without adding to the count. A reader of the output can see the total in the summary, but cannot tell which of the lines above it make up that total.

The cause is that formatting happens at the moment of discovery. The entry number, the problem flag and the raw file name all exist at that point, and all of them are folded into prose or into a sum. So I want to collect findings as values and choose the form of the output once, at the end.

I introduce a small `Finding` struct with the name, a kind, the text, the problem flag and the entry number. The three functions append to a `QList<Finding>` instead of a string. They still return their problem counts, because `runCheck` uses those both for the total and for the number of damaged files, and that arithmetic has no reason to change.

One alternative is to leave the string alone and let the JSON form split it into lines and parse them. That would rest on the wording of every message, and a file name that contains a colon and a space would already break it. Another is a second set of functions that builds JSON beside the text, but then two copies of each message would have to be kept in step. A single list with two writers avoids both.

The text form has to stay exactly as it is. `textReport` writes `printable(finding.name)`, a colon and a space, then "entry N: " when the entry is above 0, then the text and a line break. Those are the pieces the present code joins by hand. The message wording moves over unchanged, minus the leading colon and the trailing line break, which the writer now supplies. The summary is still built inside the two branches of `runCheck` and is appended after the findings.

Take a folder with two diaries, where A.PDD has one inspection problem in entry 3 and B.PDD has only an empty lock file. Now the output is a line "A.PDD: entry 3: " followed by the description, a line "B.PDD: its lock file … is empty or unreadable …", and "checked 2 diary files in X: 1 problem in 1 file". Without the option the new code gives the same three lines. With `--json` the first finding has kind "diary", entry 3 and problem true, and the second has kind "lock", problem false and no entry. The totals are files 2, damagedFiles 1 and problems 1.

For a single file the present branch sets only `problems`, since its summary never mentions a number of files. The JSON object has the same keys for both kinds of target, so that branch also has to set the number of checked files to 1 and `damagedFiles` to 1 or 0. With two inspection problems in one file the text still says "2 problems", while the object says files 1, damagedFiles 1 and problems 2.

File names need some care. The text form passes them through `printable`, which turns control characters into \xNN so that they cannot send escape sequences to a terminal. A script, however, wants the real name so that it can open the file. I therefore keep the name raw in `Finding` and make it printable only in `textReport`. The `text` field is made printable when the finding is created, so it reads the same in both forms.

A raw name must still not reach a terminal as control bytes. As far as I know, `QJsonDocument` escapes the characters below 0x20 but writes DEL and the C1 range as they are. `jsonReport` therefore goes over the finished JSON and writes 0x7F to 0x9F as \u escapes. Such characters can stand only inside strings there, so the result is still valid JSON and a parser gives back the same name. A diary name that contains U+009B shows up as a \xNN form in the text and as \u009b in the JSON.

The kind is a short fixed word: "diary", "conflict-copy", "lock", "draft" or "leftover". Without it, a script that wants only the half-written copies would again have to match on wording. I use `QLatin1String` literals rather than an enum, because an enum would be used only to be translated back into these words.

The runs that end early need no new handling. A folder that cannot be listed goes through `complain` and returns `ExitCode::FileError` before anything reaches `say`, so standard output stays empty with either form. A script should look at the exit code first and parse the output only for `Ok` or `ProblemsFound`. The final return still depends on `problems` alone, so the option has no influence on the exit code.

Some text has to follow. The comment at the top says that findings are collected as text in one string, which stops being true, and the comments on `reportDrafts` and `report` say that they print. The help text describes one line per problem and a summary, so it gains a sentence about the JSON form. The main program just passes the arguments on to `runCheck`, so the option needs nothing outside this command.

A test should pin the text output for a folder with a damaged diary, an abandoned lock and a leftover copy, so that the move to a list cannot alter a character. It should then run the same folder with `--json`, parse the result, and compare the number of findings with problem true against the `problems` total. A single damaged file, a clean file with an empty `findings` array and a name with a C1 character are worth a case each, together with a check that both forms give the same exit code.

@@ -1,7 +1,8 @@
 /*
  * Implements quorvel-tool check. runCheck picks a folder or one file, and may unlock a single
- * diary with its password so its records are verified. Every finding is collected as text in one
- * string that is printed at the end. For each diary file, report adds the inspection's problems, a
+ * diary with its password so its records are verified. Every finding is collected in one list
+ * that is printed at the end, as lines of text or as one JSON object.
+ * For each diary file, report adds the inspection's problems, a
  * conflict-copy note, the lock state and the draft notes, and returns how many of those count as
  * problems. A folder run also adds drafts that have no diary and half-written copies left by
  * killed rewrites; the summary and the exit code come from the summed count.
@@ -21,8 +22,20 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// One finding of a run, kept as values until the form of the output is chosen.
+struct Finding {
+    QString name;         // the file it is about, exactly as it is (not yet printable)
+    QLatin1String kind;   // "diary", "conflict-copy", "lock", "draft" or "leftover"
+    QString text;         // what was found, already printable
+    bool problem = false; // false: a note that is shown but not counted
+    qint32 entry = 0;     // the entry it is about, from 1; 0 when it is about no single entry
+};
 
 // A folder given by name is checked as a whole, except when its name ends in
 // ".PDD": then it stands where a diary file should, and that is the problem.
@@ -33,11 +46,11 @@
     return info.isDir() && !info.fileName().endsWith(QLatin1String(".PDD"), Qt::CaseInsensitive);
 }
 
-// Prints the draft notes; returns how many of them are problems.
-qsizetype reportDrafts(const QList<DraftNote>& notes, QString& lines) {
+// Adds the draft notes; returns how many of them are problems.
+qsizetype reportDrafts(const QList<DraftNote>& notes, QList<Finding>& findings) {
     qsizetype problems = 0;
     for (const DraftNote& note : notes) {
-        lines += printable(note.shownName) + QStringLiteral(": ") + printable(note.text) + QLatin1Char('\n');
+        findings.append(Finding{note.shownName, QLatin1String("draft"), printable(note.text), note.problem});
         // Only notes marked as problems are counted; the others are printed for information.
         problems += note.problem ? 1 : 0;
     }
@@ -47,37 +60,38 @@
 // Names a lock that no running Quorvel holds: an empty one (taken over by
 // itself) or another computer's (a problem: it keeps the diary from opening
 // until someone takes it over). Returns the number of problems.
-qsizetype reportLock(const QString& shownName, const QString& path, QString& lines) {
+qsizetype reportLock(const QString& shownName, const QString& path, QList<Finding>& findings) {
     const DiaryLock::Look lock = DiaryLock::lookAt(path);
     const QString lockName = QFileInfo(DiaryLock::lockPathFor(path)).fileName();
     // Printed but not counted, so a folder whose only note is an abandoned lock still ends with
     // exit code Ok.
     if (lock.found == DiaryLock::Found::Abandoned) {
-        lines += printable(shownName) + QStringLiteral(": its lock file %1 is empty or unreadable (left by a crash); "
-                                                       "Quorvel and quorvel-tool take it over\n")
-                                            .arg(printable(lockName));
+        findings.append(Finding{shownName, QLatin1String("lock"),
+                                QStringLiteral("its lock file %1 is empty or unreadable (left by a crash); "
+                                               "Quorvel and quorvel-tool take it over")
+                                    .arg(printable(lockName))});
         return 0;
     }
     // Every other Found value prints nothing and counts nothing.
     if (lock.found != DiaryLock::Found::OtherHost)
         return 0;
-    lines += printable(shownName) +
-             QStringLiteral(": marked open on %1 since %2 by its lock file %3, which another computer wrote (a sync "
-                            "program may have copied it); if it is not open there, Quorvel takes it over when you "
-                            "say Yes, quorvel-tool with --break-lock\n")
-                 .arg(printable(lock.host), lockTimeText(lock.since), printable(lockName));
+    findings.append(Finding{
+        shownName, QLatin1String("lock"),
+        QStringLiteral("marked open on %1 since %2 by its lock file %3, which another computer wrote (a sync "
+                       "program may have copied it); if it is not open there, Quorvel takes it over when you "
+                       "say Yes, quorvel-tool with --break-lock")
+            .arg(printable(lock.host), lockTimeText(lock.since), printable(lockName)),
+        true});
     return 1;
 }
 
-// Prints the problems of one file and the state of its draft; returns how
+// Adds the problems of one file and the state of its draft; returns how
 // many problems there were.
-qsizetype report(const QString& shownName, const QString& path, QString& lines) {
+qsizetype report(const QString& shownName, const QString& path, QList<Finding>& findings) {
     const DiaryInspection inspection = inspectDiaryFile(path);
     for (const DiaryProblem& problem : inspection.problems) {
-        lines += printable(shownName) + QStringLiteral(": ");
-        if (problem.entry > 0)
-            lines += QStringLiteral("entry %1: ").arg(problem.entry);
-        lines += printable(problem.description) + QLatin1Char('\n');
+        findings.append(
+            Finding{shownName, QLatin1String("diary"), printable(problem.description), true, problem.entry});
     }
     // conflictCopyOf takes the bare file name and gives the name of the diary this file is a
     // conflict copy of, or an empty string. The merge command is suggested only when that diary is
@@ -85,23 +99,68 @@
     const QString diary = conflictCopyOf(QFileInfo(path).fileName());
     if (!diary.isEmpty()) {
         const QString diaryPath = QFileInfo(path).absolutePath() + QLatin1Char('/') + diary;
-        lines += printable(shownName) + QStringLiteral(": a conflict copy of %1 left by a sync program%2\n")
-                                            .arg(printable(diary),
-                                                 QFileInfo::exists(diaryPath)
-                                                     ? QStringLiteral("; quorvel-tool merge %1 %2 adds its entries")
-                                                           .arg(printable(diaryPath), printable(path))
-                                                     : QStringLiteral(", which is not in this folder"));
+        findings.append(Finding{shownName, QLatin1String("conflict-copy"),
+                                QStringLiteral("a conflict copy of %1 left by a sync program%2")
+                                    .arg(printable(diary),
+                                         QFileInfo::exists(diaryPath)
+                                             ? QStringLiteral("; quorvel-tool merge %1 %2 adds its entries")
+                                                   .arg(printable(diaryPath), printable(path))
+                                             : QStringLiteral(", which is not in this folder"))});
     }
     // The conflict-copy line is printed but adds nothing to this count, and the lock adds at most
     // 1. Example: two inspection problems, a lock written by another computer and one damaged
     // draft give 4.
-    return inspection.problems.size() + reportLock(shownName, path, lines) +
-           reportDrafts(draftNoteFor(shownName, path), lines);
+    return inspection.problems.size() + reportLock(shownName, path, findings) +
+           reportDrafts(draftNoteFor(shownName, path), findings);
 }
 
 // The singular is used only for exactly 1: count(0, "problem", "problems") gives "0 problems".
 QString count(qsizetype n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The form for people: one line per finding, then the summary.
+QString textReport(const QList<Finding>& findings, const QString& summary) {
+    QString lines;
+    for (const Finding& finding : findings) {
+        lines += printable(finding.name) + QStringLiteral(": ");
+        if (finding.entry > 0)
+            lines += QStringLiteral("entry %1: ").arg(finding.entry);
+        lines += finding.text + QLatin1Char('\n');
+    }
+    return lines + summary;
+}
+
+// The form for scripts: one object with the totals and every finding, file names as they are.
+QString jsonReport(const QString& target, qsizetype checkedFiles, qsizetype damagedFiles, qsizetype problems,
+                   const QList<Finding>& findings) {
+    QJsonArray items;
+    for (const Finding& finding : findings) {
+        QJsonObject item{{QStringLiteral("file"), finding.name},
+                         {QStringLiteral("kind"), finding.kind},
+                         {QStringLiteral("text"), finding.text},
+                         {QStringLiteral("problem"), finding.problem}};
+        if (finding.entry > 0)
+            item.insert(QStringLiteral("entry"), finding.entry);
+        items.append(item);
+    }
+    const QJsonObject root{{QStringLiteral("target"), target},
+                           {QStringLiteral("files"), qint64(checkedFiles)},
+                           {QStringLiteral("damagedFiles"), qint64(damagedFiles)},
+                           {QStringLiteral("problems"), qint64(problems)},
+                           {QStringLiteral("findings"), items}};
+    const QString json = QString::fromUtf8(QJsonDocument(root).toJson());
+    // DEL and the C1 controls may stand unescaped in JSON, but not on a terminal. They occur only
+    // inside strings, where an escape means the same character.
+    QString safe;
+    safe.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
+            safe += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            safe += c;
+    }
+    return safe;
 }
 
 } // namespace
@@ -118,7 +177,9 @@
                        "Without a password an encrypted diary's records are only counted; with its\n"
                        "password (--password-file, or --ask-password on the terminal) every record's\n"
                        "tag is verified and the damaged entries are named.\n"
-                       "Prints one line per problem and a summary; exit code 1 when any was found."));
+                       "Prints one line per problem and a summary; exit code 1 when any was found.\n"
+                       "With --json the findings and the totals come as one JSON object, and each\n"
+                       "finding says whether it counts as a problem."));
     const QCommandLineOption passwordOption(
         QStringLiteral("password-file"),
         QStringLiteral("Verify the records of one diary FILE with the password on the first line of this file "
@@ -127,7 +188,10 @@
     const QCommandLineOption askOption(QStringLiteral("ask-password"),
                                        QStringLiteral("Ask for the diary's password on the terminal and verify its "
                                                       "records as well."));
-    parser.addOptions({passwordOption, askOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the findings and the totals as one JSON object "
+                                                       "instead of lines of text."));
+    parser.addOptions({passwordOption, askOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A data folder or one diary file (default: Quorvel's data "
                                                 "folder, see quorvel-tool --help)."),
@@ -168,7 +232,9 @@
             return refused;
     }
 
-    QString lines;
+    QList<Finding> findings;
+    QString summary; // the last line of the text form
+    qsizetype checkedFiles = 0;
     qsizetype problems = 0;
     qsizetype damagedFiles = 0;
     // The password branch above runs only for a target that is not scanned as a folder, so an
@@ -181,14 +247,15 @@
             complain(printable(listed.description));
             return ExitCode::FileError;
         }
+        checkedFiles = files.size();
         for (const DiaryFileName& file : files) {
-            const qsizetype found = report(file.fileName, file.fullPath, lines);
+            const qsizetype found = report(file.fileName, file.fullPath, findings);
             problems += found;
             // damagedFiles counts files with at least one problem, not problems: a file with three
             // problems adds 1.
             damagedFiles += found > 0 ? 1 : 0;
         }
-        const qsizetype strayDrafts = reportDrafts(draftsWithoutDiary(target, files), lines);
+        const qsizetype strayDrafts = reportDrafts(draftsWithoutDiary(target, files), findings);
         problems += strayDrafts;
         // Each stray draft problem counts as a file of its own, and so does each leftover copy
         // below.
@@ -196,30 +263,35 @@
         // A rewrite killed where no nameless file could be made leaves its
         // half-written copy under a hidden name: a sync program would take it.
         for (const QString& leftover : leftoverNewFiles(target)) {
-            lines += printable(leftover) +
-                     QStringLiteral(": a half-written copy left by a Quorvel rewrite that was killed; it may hold "
-                                    "entries unencrypted; delete it (the next rewrite in this folder does)\n");
+            findings.append(Finding{leftover, QLatin1String("leftover"),
+                                    QStringLiteral("a half-written copy left by a Quorvel rewrite that was killed; "
+                                                   "it may hold entries unencrypted; delete it (the next rewrite "
+                                                   "in this folder does)"),
+                                    true});
             ++problems;
             ++damagedFiles;
         }
         // Example: three diary files, one with two problems, plus one damaged stray draft, print
         // "checked 3 diary files in X: 3 problems in 2 files".
-        lines +=
+        summary =
             QStringLiteral("checked %1 in %2: ")
-                .arg(count(files.size(), "diary file", "diary files"), printable(target)) +
+                .arg(count(checkedFiles, "diary file", "diary files"), printable(target)) +
             (problems == 0 ? QStringLiteral("no problems\n")
                            : QStringLiteral("%1 in %2\n")
                                  .arg(count(problems, "problem", "problems"), count(damagedFiles, "file", "files")));
     } else {
-        problems = report(target, target, lines);
-        lines +=
+        checkedFiles = 1;
+        problems = report(target, target, findings);
+        damagedFiles = problems > 0 ? 1 : 0;
+        summary =
             problems == 0
                 ? QStringLiteral("checked %1: no problems\n").arg(printable(target))
                 : QStringLiteral("checked %1: %2\n").arg(printable(target), count(problems, "problem", "problems"));
     }
     // Nothing is printed until every file has been looked at; a run that ends early prints only
     // its complaint.
-    say(lines);
+    say(parser.isSet(jsonOption) ? jsonReport(target, checkedFiles, damagedFiles, problems, findings)
+                                 : textReport(findings, summary));
     // Any counted problem, in a folder or in a single file, gives ProblemsFound. Notes that count
     // nothing, such as an abandoned lock or a conflict copy, leave the result at Ok.
     return problems == 0 ? ExitCode::Ok : ExitCode::ProblemsFound;
